The long-tail runner benchmark assumes that the run outlives it. If the character dies or the level is replaced while the tail is still growing, the warm-up never finishes and the benchmark hangs. If either happens during the measurement, it keeps running frames with a `Player` that may no longer exist. A run that ends early, or a tail that does not fill within a generous number of frames, should make the benchmark stop and report an error saying which phase failed, with no counters. A run that lasts should be measured as it is today.

The benchmark has two phases. The warm-up runs frames until `player.TailLength()` reaches `tail`, and the measurement then runs a fixed number of timed frames. Both call `feed()`, which raises the point cap, and then `engine.Frame`. The only check for a run that ended early comes after the timed loop, where a tail that is too short becomes a `SkipWithError`. Nothing before that point asks whether the run is still going.

The warm-up is the worse of the two. Its only exit is a full tail, so it depends on points continuing to drop. Suppose `tail` is 100 and the character dies with 75 points down. The condition then compares 75, or less if the tail is destroyed, with 100, and a dead character probably drops no more points. The loop spins without any output. A benchmark that hangs is harder to diagnose than one that fails, because it does not even say which phase it was in.

The measurement has a different problem. `player` is a plain reference taken from the active scene once. The engine performs pending scene loads at the end of a frame, and replacing the scene destroys everything in the old one. If a load happens in timed frame 250 of 400, the next `feed()` calls `PointCount()` on a destroyed object, and so does the final `TailLength()` check that is meant to catch the bad run. Whether the game asks for a load by itself after a death still has to be checked, but the benchmark should not depend on the answer.

I therefore want one question that is safe to ask after any frame: is this still the run I started? I keep the address of the active scene when I fetch the player, and `running()` compares that address first and reads `player.isPlayerDead` only if it matches. The order matters, because the short circuit is what keeps a stale `player` from being touched. The comparison is reliable because the replacement scene has to exist before the old one is released, so the two addresses differ. Looking up the `Player` object again every frame would also avoid the stale reference, but it would put a path search inside the timed loop and would silently carry on in a different run.

Being alive is not enough for the warm-up, since a living character might still drop no points. I also bound the number of frames. A point is dropped every second frame, so 100 points need about 200 frames, and ten frames per point allows 1000. That is five times the expected need, so a healthy warm-up should never reach it. With the character dead at 75 points, the new warm-up leaves at its next condition check and reports that the tail did not fill. With a living character that drops nothing, it leaves after 1000 frames with the same message.

In the timed loop I check `running()` after each frame. On failure I call `SkipWithError` and then `break`, because a range-based benchmark loop has to be left explicitly. In the scene load example, the loop now stops at frame 250 and `player` is not read again. The cost is a pointer comparison and a flag read per iteration, which is negligible beside a whole engine frame. I do not compare the tail length every frame, because the fuse shortens the tail as it burns and a brief dip is not the end of a run.

The `measured` flag ties the phases together. When the warm-up fails, the benchmark is already marked as skipped, so the library runs no timed iteration and the flag stays false. The counters and the final length check run only when the flag is true, which keeps a meaningless allocation average out of the results, keeps `player` unread after a scene load, and ensures that only one error is raised. The final check keeps its condition and message, since it still covers a tail lost while the character lives. Closing the scene and the settings still happens on every one of these paths.

To verify this, I would confirm that the registered case with 100 points and 400 iterations still reports both counters and no error. I would then temporarily set `isPlayerDead` during the warm-up and again during the timed loop, and expect a prompt exit with the message for that phase. Replacing the scene during the timed loop under an address sanitizer would check that the old `player` is never read.

@@ -1,6 +1,7 @@
 // One frame of the runner level while the character runs with a tail of 100 points: a point dropped
 // every second frame, the oldest trimmed, the tube rebuilt in the late step, the tail's triggers in
-// the physics step. Drawing is left out (render_bench measures it).
+// the physics step. Drawing is left out (render_bench measures it). A run that ends early is reported
+// as an error, never as a result.
 #include <filesystem>
 #include <memory>
 
@@ -27,6 +28,9 @@
 using namespace engine;
 
 namespace {
+
+// A point needs two frames; a warm-up five times as slow as that is not filling the tail.
+constexpr int WarmUpFramesPerPoint = 10;
 
 void RunnerFrameWithLongTail(benchmark::State& state) {
     const int tail = static_cast<int>(state.range(0));
@@ -56,27 +60,43 @@
         for (const char* group : {"Rope Pickups", "Gems", "Deadly", "Cutters"})
             engine.ActiveScene().FindPath(std::string("Levels/Level 1/") + group)->SetActive(false);
         Player& player = *engine.ActiveScene().FindPath("Player")->GetComponent<Player>();
+        // A frame may end with a scene load, which destroys the player: ask running() before reading it.
+        const Scene* const level = &engine.ActiveScene();
+        auto running = [&] { return &engine.ActiveScene() == level && !player.isPlayerDead; };
+        auto full = [&] { return player.TailLength() >= static_cast<size_t>(tail); };
         input.Queue(InputEvent::Press({360.0f, 900.0f}));
         auto feed = [&] {
             while (player.PointCount() < tail)
                 player.AddPointCount();
         };
-        while (player.TailLength() < static_cast<size_t>(tail)) {
+        int warmUpFrames = tail * WarmUpFramesPerPoint;
+        while (running() && !full() && warmUpFrames-- > 0) {
             feed();
             engine.Frame(1.0f / 60.0f);
         }
+        // Once skipped, the measuring loop runs no frame.
+        bool measured = running() && full();
+        if (!measured)
+            state.SkipWithError("the tail did not fill in the warm-up: the run ended or dropped no points");
         const uint64_t allocationsBefore = AllocationCounter::Count();
         for (auto _ : state) {
             feed();
             engine.Frame(1.0f / 60.0f);
+            measured = running();
+            if (!measured) {
+                state.SkipWithError("the run ended during the measurement: fewer iterations are needed");
+                break;
+            }
         }
-        state.counters["allocations per frame"] =
-            static_cast<double>(AllocationCounter::Count() - allocationsBefore) /
-            static_cast<double>(state.iterations());
-        state.counters["tail points"] = static_cast<double>(player.TailLength());
-        // A run that ended before the measurement did (the track's end reached) measured something else.
-        if (player.TailLength() < static_cast<size_t>(tail))
-            state.SkipWithError("the tail was lost before the last frame: fewer iterations are needed");
+        if (measured) {
+            state.counters["allocations per frame"] =
+                static_cast<double>(AllocationCounter::Count() - allocationsBefore) /
+                static_cast<double>(state.iterations());
+            state.counters["tail points"] = static_cast<double>(player.TailLength());
+            // A tail lost while the character lives (the track's end reached) measured something else.
+            if (!full())
+                state.SkipWithError("the tail was lost before the last frame: fewer iterations are needed");
+        }
         engine.ReplaceScene(std::make_unique<Scene>("Closed"));
     }
     SavedSettings::Close();
